Opening a passage from a result that arrives as a variant map converts the whole record to JSON before a single field is looked up. Values the open target has no use for are converted and thrown away, so a large merged card costs more to open than a plain result with the same passage. The work should depend on the values the target is actually built from. Both forms of a record must keep going through the same reading rules, so the resulting targets, the fallbacks and the exceptions stay exactly as they are today.

The variant overload of `from_result` does one thing: it wraps the `QVariantMap` in a `QVariant`, passes it to `variant_json`, and hands the finished JSON to the JSON overload. That is a simple way to have one set of rules, but the conversion runs before any key is looked up. It therefore covers every value in the map, at every depth, whether or not the target uses it.

The reading routine asks for a short, fixed set of keys: the two anchor keys, `source_id`, the page numbers, `row_id`, the two highlight lists, a few texts and `model_code`. Everything else in the record is converted, allocated and dropped when the call returns. The search result record also carries a title, a project name and nested evidence, and a merged card probably carries its members as well. I expect that unread part to outweigh the read part on large cards.

Some of the waste lies inside the known keys too. If `passage_anchor` is truthy, `anchor` is not looked at. If the anchor has its own `normalized_text`, the record's `normalized_passage` is not needed. Whether such a value matters is known only while the record is being read, so the conversion belongs at the point of the look-up.

The first alternative is a table of the needed keys, with the map cut down to them before conversion. It would be short, but it states the key set a second time, apart from the code that uses it. Someone who later reads a new field and forgets the table would get a target that is right for JSON and silently incomplete for variant maps. It would also still convert `anchor` and the fallback texts when they are not wanted.

The second alternative is to read the `QVariantMap` directly with variant versions of `truthy`, `text_of` and the number readers. I rule that out because the rules are subtle. `manager_support::to_integer` is documented for numbers and integer texts, while the JSON `to_integer` also names truth values, so the two forms could drift apart on exactly the odd inputs these rules exist for. Converting a single value with `variant_json` and then applying the existing JSON rules keeps one definition of each rule.

So I put a small class, `RecordFields`, between the record and the reading routine. It is built either from a pointer to a JSON value or from a `QVariantMap`, and its `find` returns a `const Json*` in both cases. For JSON it looks the key up in place, with no copy. For a map it converts the value under that key on first request and keeps the result. The old body of the JSON overload becomes `read_target`, which takes a `RecordFields`, and both public overloads become one-line calls to it.

The converted values need an owner, because the routine holds pointers to them while it asks for further keys. The source pointer, for example, is obtained before `page_number` is looked up. An `ordered_json` object is a poor owner, since it stores its members in a vector and may move them when another one is inserted. A `std::map` never moves its nodes, so a pointer returned earlier stays valid for as long as the `RecordFields` lives. The member is `mutable` because looking something up does not change the record as the caller understands it.

Missing and null must stay distinct. `find` returns a null pointer only when the key is absent, and a present null gives a pointer to JSON null. For `source_id` this matters: an absent key throws `std::out_of_range`, while a null reaches `required_number` and throws `std::invalid_argument`. The looser tests get names of their own: `find_truthy` for values with a fallback, `find_non_null` for `end_page_number` and `row_id`, and `find_array` for the highlight lists. An `end_page_number` of 0 must still be kept, so that field goes through `find_non_null` and not through `find_truthy`.

The repeated `is_object()` checks move into the constructor, which treats a null pointer and any non-object as a record without fields. A JSON result that is an array still finds no `source_id` and ends in the same `std::out_of_range`. The static empty object that stood in for a missing anchor is no longer needed, because `RecordFields` built from a null pointer behaves the same way. The anchor's numbers are then empty and its texts come from the record.

The anchor choice needs care. Today the first truthy key ends the search even if its value is not an object. Take a record with `source_id` 7, `passage_anchor` set to the text "x" and `anchor` holding `block_id` 4. The present loop stops at "x" and keeps the empty mapping, so `block_id` is `nullopt`. With two `find_truthy` calls, "x" is chosen, reads as having no fields, and `block_id` is again `nullopt`. The difference is that `anchor` is no longer converted in the variant form.

A plainer example is a variant map with `source_id` 7, `page_number` 3, `chunk_text` " abc " and a `members` list of 200 nested maps. Under the present lines all 200 maps become JSON objects before `source_id` is found. Under the new lines `members` is never requested, so none of them is touched. Both give source 7, page 3 and the passage "abc".

I leave conversion inside a requested value complete. When `highlight_anchors` is read from a map, each of its elements is converted whole, even if it has keys `anchor_from` ignores. Trimming those would mean carrying the variant form into the nested elements as well. It would also invite a mistake with `passage_anchor`: an anchor that holds only unknown keys is truthy today, and it would turn into an empty, falsy object if it were filtered first. Anchors are small, so the gain would not justify that risk.

On lifetimes, `RecordFields` holds only a pointer to the caller's record, and each overload creates it as a temporary that lives until `read_target` returns. The target copies its texts and numbers out, so nothing in it refers to the converted values afterwards. Callers in the result cards, the search results and the project view keep calling `from_result` with the same arguments, and both signatures stay as declared.

A test should pin down that the two forms agree, which is easy because `SemanticOpenTarget` has an equality operator. Useful records are one with an unread nested list, one with a text under `passage_anchor` beside a real `anchor`, one whose anchor lacks a text that the record supplies, and one with `end_page_number` 0. The failing cases belong there in both forms as well: no `source_id` gives `std::out_of_range`, and a null `source_id` gives `std::invalid_argument`. The saving itself has no visible effect on the target, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 /*
- * Turns a search result record into the values needed to open its passage. A record that arrives
- * as a variant map is first rewritten as JSON, so one routine does all the reading. Ids and page
+ * Turns a search result record into the values needed to open its passage. One routine does all
+ * the reading: it asks for a field at a time, and of a record that arrives as a variant map only
+ * the fields asked for are rewritten as JSON, since the rest can be far larger. Ids and page
  * numbers go through strict readers that throw, while anchor fields go through lenient ones that
  * leave a field empty. Where a fallback exists, a value is tested for truth rather than presence,
  * so an empty text gives way to the fallback just as a missing key does.
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmoran {
 
@@ -29,14 +32,6 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*number);
-}
-
-// The pointer leads into the object itself and is valid only while that object lives unchanged. A
-// key holding JSON null gives a non-null pointer, so callers test for null separately.
-const Json* find(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
 }
 
 // Python's truth of a value: null, false, 0, empty text and empty containers are false.
@@ -89,21 +84,62 @@
     return json::to_qstring(json::dump(*value));
 }
 
+// Reads a record or an anchor key by key, whichever form it arrives in. JSON is looked up in
+// place; of a variant map only the values asked for are converted. The pointers handed out are
+// valid only while this object lives and the record behind it stays unchanged.
+class RecordFields {
+public:
+    // No value at all and a value that is no object both read as a record without fields.
+    explicit RecordFields(const Json* value) : _json(value && value->is_object() ? value : nullptr) {}
+    explicit RecordFields(const QVariantMap& map) : _map(&map) {}
+
+    // nullptr only for a missing key; a key holding null gives a pointer to JSON null.
+    const Json* find(const char* key) const;
+
+    // The value when it is true in Python's sense, for fields that have a fallback.
+    const Json* find_truthy(const char* key) const
+    {
+        const Json* value = find(key);
+        return truthy(value) ? value : nullptr;
+    }
+
+    // The value unless it is missing or null, for fields in which 0 is a real value.
+    const Json* find_non_null(const char* key) const
+    {
+        const Json* value = find(key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    // The value when it is a list.
+    const Json* find_array(const char* key) const
+    {
+        const Json* value = find(key);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+private:
+    const Json* _json = nullptr;
+    const QVariantMap* _map = nullptr;
+    // The values converted so far. A std::map never moves its nodes, whereas an ordered JSON
+    // object keeps its members in a vector, where an insertion would invalidate earlier pointers.
+    mutable std::map<std::string, Json> _converted;
+};
+
 // The anchor's own value wins when it is truthy; otherwise the record's value under `fallback_key`
 // is used. An anchor with an empty "normalized_text" in a record whose "normalized_passage" is
 // "abc" gives "abc".
-QString anchor_text(const Json& anchor, const char* key, const Json* fallback_record, const char* fallback_key)
-{
-    const Json* own = anchor.is_object() ? find(anchor, key) : nullptr;
-    if (truthy(own))
+QString anchor_text(const RecordFields& anchor, const char* key, const RecordFields* fallback_record,
+                    const char* fallback_key)
+{
+    if (const Json* own = anchor.find_truthy(key))
         return text_of(own);
     if (!fallback_record)
         return {};
-    return text_of(find(*fallback_record, fallback_key));
+    return text_of(fallback_record->find(fallback_key));
 }
 
 // `record` supplies the texts an anchor lacks; none for the members of a merged card.
-PassageAnchor anchor_from(const Json& mapping, const Json* record)
+PassageAnchor anchor_from(const RecordFields& mapping, const RecordFields* record)
 {
     PassageAnchor anchor;
     anchor.normalized_text = anchor_text(mapping, "normalized_text", record, "normalized_passage");
@@ -112,7 +148,7 @@
     // A missing key, a value that is no whole number and one outside int all end as nullopt, so an
     // anchor cannot make the whole target fail.
     const auto number = [&mapping](const char* key) -> std::optional<int> {
-        const Json* value = mapping.is_object() ? find(mapping, key) : nullptr;
+        const Json* value = mapping.find(key);
         return value ? small_number(*value) : std::nullopt;
     };
     anchor.block_id = number("block_id");
@@ -154,71 +190,82 @@
     }
 }
 
-} // namespace
-
-SemanticOpenTarget SemanticOpenTarget::from_result(const QVariantMap& result, qint64 project_id,
-                                                   const QString& model_code)
-{
-    // Wrapping the map in a QVariant lets variant_json() start at its map case. The temporary JSON
-    // lives until the call returns, and the target keeps no pointer into it.
-    return from_result(variant_json(QVariant(result)), project_id, model_code);
-}
-
-SemanticOpenTarget SemanticOpenTarget::from_result(const Json& result, qint64 project_id, const QString& model_code)
-{
-    // Gives `anchor_mapping` something to point at when the record has no anchor, so the fields
-    // then come from the record itself.
-    static const Json no_anchor = Json::object();
-    const Json* anchor_mapping = &no_anchor;
+const Json* RecordFields::find(const char* key) const
+{
+    if (_json) {
+        const auto it = _json->find(key);
+        return it == _json->end() ? nullptr : &*it;
+    }
+    if (!_map)
+        return nullptr;
+    if (const auto known = _converted.find(key); known != _converted.end())
+        return &known->second;
+    const auto it = _map->constFind(QString::fromLatin1(key));
+    if (it == _map->constEnd())
+        return nullptr;
+    return &_converted.try_emplace(key, variant_json(it.value())).first->second;
+}
+
+// The one routine behind both forms of from_result(). The target keeps no pointer into `record`.
+SemanticOpenTarget read_target(const RecordFields& record, qint64 project_id, const QString& model_code)
+{
     // The first truthy key decides. An empty "passage_anchor" object is falsy and lets "anchor" be
-    // read, but a non-empty text there ends the search with the empty mapping.
-    for (const char* key : {"passage_anchor", "anchor"}) {
-        const Json* value = result.is_object() ? find(result, key) : nullptr;
-        if (truthy(value)) {
-            if (value->is_object())
-                anchor_mapping = value;
-            break;
-        }
-    }
-
-    // A result that is no object also ends in the exception below, so the later look-ups can rely
-    // on having an object.
-    const Json* source = result.is_object() ? find(result, "source_id") : nullptr;
+    // read, but a non-empty text there ends the search. Such a text has no fields, and neither has
+    // a missing anchor, so the anchor's texts then come from the record itself.
+    const Json* anchor_value = record.find_truthy("passage_anchor");
+    if (!anchor_value)
+        anchor_value = record.find_truthy("anchor");
+
+    // A result that is no object has no fields and so ends in the exception below too.
+    const Json* source = record.find("source_id");
     if (!source)
         throw std::out_of_range("source_id");
 
     SemanticOpenTarget target;
     target.project_id = project_id;
     target.source_id = required_number(*source, "source_id");
-    const Json* page = find(result, "page_number");
     // Missing, null, zero and empty values all mean page 0; anything else must be a whole number
     // within int.
-    target.page_number = truthy(page) ? required_small_number(*page, "page_number") : 0;
+    const Json* page = record.find_truthy("page_number");
+    target.page_number = page ? required_small_number(*page, "page_number") : 0;
     // Tested for null rather than truth, because 0 is a real page here and must not be dropped.
-    if (const Json* end = find(result, "end_page_number"); end && !end->is_null())
+    if (const Json* end = record.find_non_null("end_page_number"))
         target.end_page_number = required_small_number(*end, "end_page_number");
-    if (const Json* row = find(result, "row_id"); row && !row->is_null())
+    if (const Json* row = record.find_non_null("row_id"))
         target.row_id = required_number(*row, "row_id");
 
-    if (const Json* anchors = find(result, "highlight_anchors"); anchors && anchors->is_array()) {
+    if (const Json* anchors = record.find_array("highlight_anchors")) {
         for (const Json& element : *anchors) {
             if (element.is_object())
-                target.highlight_anchors.append(anchor_from(element, nullptr));
+                target.highlight_anchors.append(anchor_from(RecordFields(&element), nullptr));
         }
     }
-    if (const Json* passages = find(result, "highlight_passages"); passages && passages->is_array()) {
+    if (const Json* passages = record.find_array("highlight_passages")) {
         // Falsy elements still add an empty entry, so positions match the JSON list. The anchors
         // above skip elements that are no objects and can therefore be fewer.
         for (const Json& element : *passages)
             target.highlight_passages.append(truthy(&element) ? text::strip(text_of(&element)) : QString());
     }
 
-    target.anchor = anchor_from(*anchor_mapping, &result);
-    target.passage = text::strip(text_of(find(result, "chunk_text")));
-    const Json* own_model = find(result, "model_code");
+    target.anchor = anchor_from(RecordFields(anchor_value), &record);
+    target.passage = text::strip(text_of(record.find("chunk_text")));
     // The record's own model code takes precedence over the caller's.
-    target.model_code = truthy(own_model) ? text_of(own_model) : model_code;
+    const Json* own_model = record.find_truthy("model_code");
+    target.model_code = own_model ? text_of(own_model) : model_code;
     return target;
 }
 
+} // namespace
+
+SemanticOpenTarget SemanticOpenTarget::from_result(const QVariantMap& result, qint64 project_id,
+                                                   const QString& model_code)
+{
+    return read_target(RecordFields(result), project_id, model_code);
+}
+
+SemanticOpenTarget SemanticOpenTarget::from_result(const Json& result, qint64 project_id, const QString& model_code)
+{
+    return read_target(RecordFields(&result), project_id, model_code);
+}
+
 } // namespace velmoran
